The values of a map legend appear without their unit, because the legend's picture format cannot safely carry one. A format such as `0.0" dB"` works only until two neighbouring classes read alike: the extra decimals then land behind the unit instead of in the number. A format with several sections gains decimals in its last section only. A format should be able to hold quoted text, sections or an exponent and still gain its decimals inside the number. Legend rows should also be written flush right, so that digits and units line up. Plain formats keep their texts.

The legend writes each class limit through a picture format, and `TextesDistincts` asks `AvecDecimales` for the same picture with more decimals whenever neighbouring values read alike. The picture language of `FormatFloat` already allows literal text between quotes, so a unit such as dB or lx could come with the format, and no new setting would be needed. What prevents this is the way `AvecDecimales` builds the longer picture.

Today it appends to the end of the string: a point when `find('.')` finds none, then the zeros. That is right only when the last character of the picture is also the last place of the number. As soon as anything follows the number, the zeros go to the wrong place.

Take the format `0.0" dB"` with the limits 2.04 and 2.01. The plain picture writes "2,0 dB" for both when the program uses a decimal comma, so they count as one repeat and the next round asks for one more decimal. The present code returns `0.0" dB"0`, a picture whose second decimal stands behind the unit. `FormatFloat` probably then writes the last digit after "dB". With decimals placed inside the number, the picture is `0.00" dB"` and the rows read "2,04 dB" and "2,01 dB".

A picture without a point fails in the same way: `0" dB"` becomes `0" dB".0` today and should become `0.0" dB"`. The search for the point is also too simple once text is allowed. In `0" dB env."` the only point belongs to the quoted abbreviation, yet `find` accepts it as the decimal point, so no real one is added.

Sections have their own version of the problem. With `0.0;-0.0` the present code gives `0.0;-0.00`, so positive values keep one decimal in every round. The limits 2.04 and 2.01 then still read "2,0" twice after all six added decimals, although one more decimal in the first section would separate them. Each section that writes a number therefore has to gain the decimals.

I considered looking for the last `0` or `#` with `find_last_of` and inserting there. It handles a simple unit, but a digit inside quotes, as in `0" m2 (x10)"`, or the digits of an exponent would mislead it, and it still treats only one section. A short scan that knows about quotes, `;` and the exponent is not much longer and follows the same rules as the picture language. Passing the unit separately would need a new member on the class, while the format can already carry it.

So I add `LireSection`, which reads one section from a given start and reports where its number ends, where the section ends, and whether it has a digit and a point. Characters between quotes are skipped. `E+`, `E-`, `e+` and `e-` end the mantissa, so `0.0E+0` gains its decimal as `0.00E+0` and not as an extra exponent digit. `AvecDecimales` then walks the sections and copies everything else unchanged, including each `;`.

The end of the number has to be just behind the last digit or point, whichever comes later. If I counted digits only, `0.` would turn into `00.` instead of `0.0`. A section with no digit, such as an empty one or a bare `"none"`, stays as it is, because adding `.0` would make it print a number that its author did not ask for. An unclosed quote makes the rest of the picture text, so the decimals still go into the number before it.

Plain pictures must give exactly what they give now, since callers rely on them; the acoustic levels result passes "0.0", for instance. For `#,##0` the number ends at the end of the string and there is no point, so one more decimal gives `#,##0.0`. For `0.0` with two more, the result is `0.000`. Both match the present output, and a request for no added decimals still returns the format untouched.

The comparison of neighbours needs no new code. It compares whole texts, and when both values use the same section, the unit is in both and neither creates nor hides a repeat. `Rectangle` also measures the whole text of each row, so the frame widens for the unit by itself. I only state these facts in comments at those places, because they are what makes a unit in the format safe.

Drawing does need a change. Rows are left-aligned today, so "10,5 dB" and "5,0 dB" put their points and units at different places, and a unit makes that ragged edge more obvious. Aligning the text to the right against the inner margin lines them up when the picture has fixed decimals and the font has digits of equal width. With the frame at 0 and a widest text of 30 pixels, the frame is 56 across. A text of 22 pixels starts at 22 today and will start at 30, ending at 52 like the widest one. The widest text keeps its start at 22, so the frame does not move, and neither does the text of a legend with a single row.

The present text area is deliberately wider than the text so that its end is not clipped. Flush right, the area has to stop at the margin, where a glyph that overhangs its advance could lose a pixel. `Qt::TextDontClip` keeps the old guarantee without making the area wider than the space it describes. This alignment applies to legends without a unit as well, which is a visible difference but an intended one: a column of numbers reads better this way.

Tests should pin `TextesDistincts` with `0.0" dB"`, `0" dB"`, a point inside quotes, two sections and an exponent, each with two limits that need one more decimal, along with `#,##0` and "0.0" to hold the plain results. Two equal values with a unit should keep the shortest text. `DefinirFormat` is described as taking a plain picture, so that description is worth widening separately; the call itself already accepts the longer formats.

@@ -3,6 +3,9 @@
  * at a fixed pixel place. Lignes is the one source of rows: Rectangle measures them,
  * HauteurNecessaire derives from that box, and draw paints them inside it. Nothing is cached, so a
  * change of palette, format or position shows at the next call.
+ * The format may carry a unit between quotes, as in 0.0" dB": decimals added to tell classes apart
+ * go into the number, before the unit, and the rows are written flush right so that digits and
+ * units stand under each other.
  */
 #include "charts/CLegendePalette.h"
 
@@ -22,12 +25,58 @@
 // Beyond this many added decimals, classes that still read alike are too close to tell apart.
 constexpr int kDecimalesAjouteesMax = 6;
 
-// The plain picture with that many more decimals: "#,##0" -> "#,##0.0", "0.0" -> "0.00".
+// One section of a picture format; the positions are those of the whole picture.
+struct CSectionImage {
+    size_t FinNombre = 0;                   // just behind the last digit or point, exponent left out
+    size_t Fin = 0;                         // the section's ";", or the end of the picture
+    bool AChiffre = false;
+    bool APoint = false;
+};
+
+// Reads the section that starts at `debut`. What stands between quotes is text: a point, a digit
+// or a ";" in it counts for nothing.
+CSectionImage LireSection(const std::string& format, size_t debut) {
+    CSectionImage section{debut, format.size()};
+    char guillemet = 0;
+    bool exposant = false;
+    for (size_t i = debut; i < format.size(); ++i) {
+        const char c = format[i];
+        const char suivant = i + 1 < format.size() ? format[i + 1] : '\0';
+        if (guillemet) {
+            if (c == guillemet) guillemet = 0;
+        } else if (c == '"' || c == '\'') {
+            guillemet = c;
+        } else if (c == ';') {
+            section.Fin = i;
+            break;
+        } else if ((c == 'E' || c == 'e') && (suivant == '+' || suivant == '-')) {
+            // The digits that follow are the exponent's.
+            exposant = true;
+        } else if (!exposant && (c == '0' || c == '#' || c == '.')) {
+            section.FinNombre = i + 1;
+            (c == '.' ? section.APoint : section.AChiffre) = true;
+        }
+    }
+    return section;
+}
+
+// The picture with that many more decimals: "#,##0" -> "#,##0.0", "0.0" -> "0.00",
+// 0.0" dB" -> 0.00" dB", "0.0;-0.0" -> "0.00;-0.00".
 std::string AvecDecimales(const std::string& format, int ajoutees) {
     if (ajoutees <= 0) return format;
-    // The point is added only when the picture has none, and the zeros go at the end: "0.0" with 2
-    // more gives "0.000".
-    return format + (format.find('.') == std::string::npos ? "." : "") + std::string(ajoutees, '0');
+    const std::string zeros(ajoutees, '0');
+    std::string image;
+    for (size_t debut = 0; debut <= format.size();) {
+        const CSectionImage section = LireSection(format, debut);
+        image.append(format, debut, section.FinNombre - debut);
+        // The point is added only when the section has none: "0.0" with 2 more gives "0.000". A
+        // section without digits writes no number and stays as it is.
+        if (section.AChiffre) image += (section.APoint ? "" : ".") + zeros;
+        // The rest of the section with its ";"; append stops by itself at the end of the picture.
+        image.append(format, section.FinNombre, section.Fin + 1 - section.FinNombre);
+        debut = section.Fin + 1;
+    }
+    return image;
 }
 }  // namespace
 
@@ -45,7 +94,8 @@
             textes.push_back(FormatFloat(image, valeur));
             // Only neighbours are compared, which is enough for sorted values. With "0.0", 2.04
             // and 2.01 read alike and count one repeat; the next round, "0.00", tells them apart
-            // and ends the search.
+            // and ends the search. The texts are compared whole: a unit that both carry neither
+            // makes nor hides a repeat.
             repetitions += textes.size() > 1 && textes.back() == textes[textes.size() - 2];
         }
         // Strictly fewer, so that on a tie the shorter texts stay: two equal values keep the plain
@@ -76,6 +126,7 @@
     std::vector<double> limites;
     limites.reserve(palette.size());
     for (const CEntreePalette& e : palette) limites.push_back(e.JusquA);
+    // The unit, if any, comes with the format and is thus part of each text.
     std::vector<std::string> textes = TextesDistincts(m_Format, limites);
     std::vector<CLigneLegende> lignes;
     lignes.reserve(palette.size());
@@ -87,6 +138,7 @@
     const std::vector<CLigneLegende> lignes = Lignes();
     if (lignes.empty()) return {};
     const QFontMetricsF mesures(parentPlot()->font());
+    // The texts are measured whole, unit included; draw sets each one against the right margin.
     double largeur = 0;
     for (const CLigneLegende& l : lignes) largeur = std::max(largeur, mesures.horizontalAdvance(VersQ(l.Texte)));
     // A row is never lower than the colour box: a font 10 pixels high gives rows of 12, one of 16
@@ -125,9 +177,11 @@
         peintre->setBrush(QBrush(CouleurQt(lignes[i].Couleur)));
         // Centres the box in its row: with rows of 16 it starts 2 pixels down.
         peintre->drawRect(QRectF(cadre.left() + kMarge, y + (pas - kCarre) / 2, kCarre, kCarre));
-        // The text area is as wide as the whole frame, more than the text needs, so the end of a
-        // text is not clipped.
-        peintre->drawText(QRectF(cadre.left() + kMarge + kCarre + kEcart, y, cadre.width(), pas),
-                          Qt::AlignLeft | Qt::AlignVCenter, VersQ(lignes[i].Texte));
+        // Flush right: with a fixed number of decimals, the digits and the unit behind them line up
+        // from row to row. The widest text starts right after the gap, the others further right.
+        // Not clipped, since a glyph may reach a little beyond its measured width.
+        const QRectF zone(cadre.left() + kMarge, y, cadre.width() - 2 * kMarge, pas);
+        peintre->drawText(zone, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                          VersQ(lignes[i].Texte));
     }
 }
